When a derivation or check on a YM2151 recording fails, its report gives little to act on. A frequency, DT1, DT2 or MUL point says only that an increment does not fit, whether the recording is too short, a sample is not an operator value, or the pitch is different. The timer failure line does not even format its timer name validly. Each failing point should say what its recording showed, and the octave check should tell MUL 1 from MUL 15. Measured values, pass or fail results and the lines for passing points must stay the same.

The functions here turn recordings into tables, or check the model against them, and write failures into a report. When a point fails, that report is all a maintainer has to decide whether the recording, the script layout or the model is wrong. At present most failure lines name the point and stop there, so the next step is to put a debugger on the window.

The cause lies in `tone_phases`. It returns an empty list when the tone does not lie within the recording, and it returns an empty list when a sample matches no operator output. A third case, where every sample is valid but no increment explains them together, also ends up as a count of zero. By the time a line such as "0 increments fit" is written, those three very different situations look the same.

Counts other than zero are hardly better. In the frequency table, a window fails if its count is not one or if `f.inc % 4` is not zero. For a window pinned to 1235 at note code 2, KF 5, the line today is "note code 2, KF 5: 1 increments fit", which reads like success. The new line continues with "; the tone allows 1235, which is no multiple of 4", and that states the real complaint.

One failure line is actually broken. The timer message has a `%s` in its format, but the argument is `(long)'A'` or `(long)'B'`. Reading a number as a string pointer is undefined behaviour and most likely crashes, precisely when a timer disagrees and the text is needed. I choose between two complete format strings, so only numbers are passed as arguments.

I keep the fit result as it is and work out the explanation only when a point fails. `OpmIncrementFit` is declared in the header and used by other derivation tools, so a reason field there would reach well beyond this job. Recomputing also means that a passing recording pays for no extra fits. `tone_phases` gets an optional output for the first unusable sample, and the range condition moves into `tone_recorded`, so the explanation and the fit apply the same rule.

For a window with candidates, the explanation lists the smallest four and counts the rest, because an open window may allow a great many. With none, it first compares the recording's length with the window's end, then looks for a sample the operator cannot make, and gives that sample's place and value. If both are fine, it fits the two halves of the window separately. If each half allows its own increment, the pitch probably changes inside the window, which points to a register write that lands late.

The octave and MUL checks, and DT2 once its offset is known, have an expected increment. There it is useful to know how long that increment follows the tone: failing at sample 2 is a wrong pitch, while failing near the end is a small drift or a disturbance. `fits` already walks the samples and intersects the possible starts, so I turn that walk into `samples_made`, which returns how many samples it got through. `fits` then asks whether that number equals `cand.size()`. The first sample always has at least one phase, since its list comes from a match in `phases_of`, so the yes or no answer is the same as before.

I considered searching all increments for the one that follows the tone longest when nothing is expected. That would cost a walk for each of up to half a million increments per failing window, and a bad recording can have hundreds of failing windows. Two half-window fits cost about as much as the fit that has already been made, and they say more about where the trouble is.

The frequency table needs extra care, because a window can lose its candidates after the fact. Neighbouring windows narrow the list, and it can become empty although the tone alone was fine. Explaining that from the final count would wrongly blame the tone. So I keep a copy of the fits from before the narrowing, and such a window reports what it allows alone and that none of those values joins its neighbours.

The search for a single lag fails as a whole, with "no single lag joins the windows". There are two ways to get there: no usable pair of pinned windows exists, or every lag breaks at some pair. I record the furthest pair at which a lag breaks and which lag that was. If no pair was ever tried, the line describes the first window instead, which exposes a truncated or wrong recording at once.

For DT1, the disagreement line gives the detune but not the numbers behind it. Take a base of 1000, a fitted increment of 1003 and DT1 5 in group 2, after DT1 1 measured 3. The present line is "group 2 DT1 5: detune -3 disagrees". The new one adds "; increment 1003, without DT1 1000, DT1 1 gave 3", so it is clear that the value was added where it should have been subtracted. The earlier value can only belong to the setting with the other sign, so `dt ^ 4` names it.

The octave check tests both sides of a window but writes one line that does not say which side failed. I loop over the two sides and write one line per failing side with its MUL. A point that is wrong on both sides therefore yields two lines, which is the only change in the number of lines. DT2 keeps each window's fit in its `Point`, because the verdict is reached only after the offsets are known. If the left side gives no offset for a setting, the line says so instead of comparing with a meaningless position.

The noise line gains the number of sign changes it was judged on, and the expected step length when some period was found. A result of zero half samples is probably just a window with hardly any changes, and the count shows that directly. The timer line gains the range that the reads allow: for timer A at N 1000 with an expected period of 24 and reads allowing 25 to 26, it ends in "; they allow 25..26 samples per period". If the lower bound exceeds the upper one, no steady period explains the rises, and the line says that instead.

Verdicts, tables and the lines written for passing points come from the same conditions as before. The derivation tools pass a report string and take the boolean, so longer failure lines should not disturb them, though anything that matches failure text exactly would still have to be checked. A test should cut a good recording short and look for its length in the report, replace one sample with an impossible value and look for its place, and give a timer script reads that contradict the expected period. It should also confirm that the reports for the good reference recordings are unchanged.

@@ -38,31 +38,46 @@
     a->swap(r);
 }
 
-// The 10-bit phases that could have made each sample of the tone; empty when a sample is no value
-// the operator makes.
-std::vector<std::vector<uint16_t>> tone_phases(const OpmTone& t) {
+// Whether the tone has at least two samples and lies within the recording.
+bool tone_recorded(const OpmTone& t) {
+    return t.to - t.from >= 2 && t.from >= 0 && (size_t)(2 * t.to) <= t.samples->size();
+}
+
+// The 10-bit phases that could have made each sample of the tone; empty when the tone is not all
+// recorded, or when a sample is no value the operator makes (*bad is then the first such sample).
+std::vector<std::vector<uint16_t>> tone_phases(const OpmTone& t, long* bad = nullptr) {
     std::map<int32_t, std::vector<uint16_t>> phases_of;
     for (uint16_t p = 0; p < 1024; p++) phases_of[opm_dac_quantise(opm_operator_output(p, t.att))].push_back(p);
     std::vector<std::vector<uint16_t>> cand;
-    if (t.to - t.from < 2 || t.from < 0 || (size_t)(2 * t.to) > t.samples->size()) return cand;
+    if (!tone_recorded(t)) return cand;
     for (long i = t.from; i < t.to; i++) {
         auto it = phases_of.find((*t.samples)[(size_t)(2 * i + t.side)]);
-        if (it == phases_of.end()) return {};
+        if (it == phases_of.end()) {
+            if (bad) *bad = i;
+            return {};
+        }
         cand.push_back(it->second);
     }
     return cand;
 }
 
-// Whether one start makes every sample, the accumulator having moved by shifts[k] at sample k.
-bool fits(const std::vector<std::vector<uint16_t>>& cand, const std::vector<uint32_t>& shifts) {
+// How many samples, from the first on, one start makes, the accumulator having moved by shifts[k] at
+// sample k.
+size_t samples_made(const std::vector<std::vector<uint16_t>>& cand, const std::vector<uint32_t>& shifts) {
     std::vector<Span> start, allowed;
     for (uint16_t p : cand[0]) add_span(&start, p, 0);
-    for (size_t i = 1; i < cand.size() && !start.empty(); i++) {
+    for (size_t i = 1; i < cand.size(); i++) {
         allowed.clear();
         for (uint16_t p : cand[i]) add_span(&allowed, p, shifts[i]);
         intersect(&start, allowed);
-    }
-    return !start.empty();
+        if (start.empty()) return i;
+    }
+    return cand.size();
+}
+
+// Whether one start makes every sample.
+bool fits(const std::vector<std::vector<uint16_t>>& cand, const std::vector<uint32_t>& shifts) {
+    return samples_made(cand, shifts) == cand.size();
 }
 
 }  // namespace
@@ -131,9 +146,67 @@
     *report += '\n';
 }
 
+// A line for a point that fails, with what the recording showed there at its end.
+void add_failure(std::string* report, const std::string& found, const char* fmt, long a = 0, long b = 0,
+                 long c = 0, long d = 0) {
+    add_line(report, fmt, a, b, c, d);
+    report->pop_back();
+    *report += "; " + found + '\n';
+}
+
+OpmTone window_tone(const std::vector<int32_t>& rec, int side, long h, long i) {
+    const long a = kFirstWindow + i * h;
+    return {&rec, side, a + kSettle, a + h, 0};
+}
+
 OpmIncrementFit window_fit(const std::vector<int32_t>& rec, int side, long h, long i, uint32_t hi) {
-    const long a = kFirstWindow + i * h;
-    return opm_fit_increment({&rec, side, a + kSettle, a + h, 0}, 1, hi);
+    return opm_fit_increment(window_tone(rec, side, h, i), 1, hi);
+}
+
+bool fit_has(const OpmIncrementFit& fit, uint32_t inc) {
+    return std::find(fit.all.begin(), fit.all.end(), inc) != fit.all.end();
+}
+
+// Increments a failure line lists before it only counts the rest.
+constexpr size_t kListed = 4;
+
+std::string list_increments(const std::vector<uint32_t>& incs) {
+    if (incs.empty()) return "none";
+    std::string s;
+    for (size_t k = 0; k < incs.size() && k < kListed; k++) s += (k ? ", " : "") + std::to_string(incs[k]);
+    if (incs.size() > kListed) s += " and " + std::to_string(incs.size() - kListed) + " more";
+    return s;
+}
+
+// What a window's tone showed: the increments in fit, or why there is none up to hi.
+std::string describe_window(const OpmTone& tone, const OpmIncrementFit& fit, uint32_t hi) {
+    if (fit.count > 0) return "the tone allows " + list_increments(fit.all);
+    if (!tone_recorded(tone))
+        return "the recording has " + std::to_string(tone.samples->size() / 2) +
+               " samples, the window ends at " + std::to_string(tone.to);
+    long bad = -1;
+    tone_phases(tone, &bad);
+    if (bad >= 0)
+        return "sample " + std::to_string(bad) + " is " +
+               std::to_string((*tone.samples)[(size_t)(2 * bad + tone.side)]) + ", no value the operator makes";
+    // Every sample is possible but not all together: halves that fit apart mean that the pitch
+    // changes within the window.
+    OpmTone first = tone, second = tone;
+    first.to = second.from = (tone.from + tone.to) / 2;
+    return "no single increment makes the window, its first half allows " +
+           list_increments(opm_fit_increment(first, 1, hi).all) + ", its second half " +
+           list_increments(opm_fit_increment(second, 1, hi).all);
+}
+
+// The same where the increment is known beforehand: also how long inc keeps to the tone.
+std::string describe_expected(const OpmTone& tone, const OpmIncrementFit& fit, uint32_t hi, uint32_t inc) {
+    const std::string s = describe_window(tone, fit, hi);
+    const std::vector<std::vector<uint16_t>> cand = tone_phases(tone);
+    if (cand.empty()) return s;
+    std::vector<uint32_t> shifts(cand.size());
+    for (size_t i = 0; i < cand.size(); i++) shifts[i] = (uint32_t)((uint64_t)i * inc & kPhaseMask);
+    return s + "; " + std::to_string(inc) + " makes the first " + std::to_string(samples_made(cand, shifts)) +
+           " of " + std::to_string(cand.size()) + " samples";
 }
 
 // Whether the tone of windows [first, last] fits with one accumulator running through all of them,
@@ -163,6 +236,9 @@
     // The sample from which a KF write shows: the one at which every pair of neighbouring windows
     // that both pin their increment down joins up.
     long lag = -1;
+    // For the report when there is none: the furthest pair at which a lag fails (its first window),
+    // and that lag.
+    long furthest = -1, furthest_lag = 0;
     for (long t = 0; t < 32 && lag < 0; t++) {
         bool all = true;
         long pairs = 0;
@@ -170,15 +246,29 @@
             if (fit[(size_t)i].count != 1 || fit[(size_t)i + 1].count != 1 || (i + 1) % 64 == 0) continue;
             const uint32_t incs[2] = {fit[(size_t)i].inc, fit[(size_t)i + 1].inc};
             all = windows_fit(rec, h, i, i + 1, incs, t);
+            if (!all && i > furthest) {
+                furthest = i;
+                furthest_lag = t;
+            }
             pairs++;
         }
         if (all && pairs) lag = t;
     }
     if (lag < 0) {
-        add_line(report, "no single lag joins the windows");
+        std::string found;
+        if (furthest < 0)
+            found = "no two neighbouring windows of a note are pinned down; in the first window " +
+                    describe_window(window_tone(rec, 0, h, 0), fit[0], kMaxMul1Inc);
+        else
+            found = "a lag of " + std::to_string(furthest_lag) + " gets furthest and fails at note code " +
+                    std::to_string(furthest / 64) + " between KF " + std::to_string(furthest % 64) + " and " +
+                    std::to_string(furthest % 64 + 1);
+        add_failure(report, found, "no single lag joins the windows");
         return false;
     }
     add_line(report, "a KF write shows %ld samples into its window", lag);
+    // What each window allows by itself, before its neighbours narrow it.
+    const std::vector<OpmIncrementFit> alone = fit;
     // A window left open is narrowed by what it carries into and takes from neighbours that are
     // pinned down (within the note, where only KF changes), until nothing changes.
     for (bool changed = true; changed;) {
@@ -217,7 +307,11 @@
     for (long i = 0; i < n; i++) {
         const OpmIncrementFit& f = fit[(size_t)i];
         if (f.count != 1 || f.inc % 4 != 0) {
-            add_line(report, "note code %ld, KF %ld: %ld increments fit", i / 64, i % 64, f.count);
+            const OpmIncrementFit& own = alone[(size_t)i];
+            std::string found = describe_window(window_tone(rec, 0, h, i), f.count ? f : own, kMaxMul1Inc);
+            if (f.count == 1) found += ", which is no multiple of 4";
+            if (f.count == 0 && own.count > 0) found += " alone, but none of these joins its neighbours";
+            add_failure(report, found, "note code %ld, KF %ld: %ld increments fit", i / 64, i % 64, f.count);
             ok = false;
         }
     }
@@ -252,13 +346,14 @@
         int k = opm_key_position(kc, kf);
         if (k > OPM_POSITIONS - 1) k = OPM_POSITIONS - 1;
         const uint32_t inc = opm_position_increment(k);
-        const OpmIncrementFit left = window_fit(rec, 0, h, i, kMaxMul1Inc);
-        const OpmIncrementFit right = window_fit(rec, 1, h, i, 0xFFFFF);
-        bool l = false, r = false;
-        for (uint32_t x : left.all) l = l || x == inc;
-        for (uint32_t x : right.all) r = r || x == ((inc * 15) & 0xFFFFF);
-        if (!l || !r) {
-            add_line(report, "octave %ld note code %ld KF %ld: the table's increment does not fit", kc >> 4, kc & 15, kf);
+        for (int side = 0; side < 2; side++) {
+            const uint32_t want = side ? (inc * 15) & 0xFFFFF : inc;
+            const uint32_t hi = side ? 0xFFFFF : kMaxMul1Inc;
+            const OpmIncrementFit f = window_fit(rec, side, h, i, hi);
+            if (fit_has(f, want)) continue;
+            add_failure(report, describe_expected(window_tone(rec, side, h, i), f, hi, want),
+                        "octave %ld note code %ld KF %ld MUL %ld: the table's increment does not fit", kc >> 4,
+                        kc & 15, kf, side ? 15 : 1);
             ok = false;
         }
         checked++;
@@ -280,14 +375,18 @@
         const uint32_t base = opm_position_increment(opm_key_position(kc, kf));
         const OpmIncrementFit f = window_fit(rec, 0, h, i, kMaxMul1Inc);
         if (f.count != 1) {
-            add_line(report, "group %ld DT1 %ld: %ld increments fit", g, dt, f.count);
+            add_failure(report, describe_window(window_tone(rec, 0, h, i), f, kMaxMul1Inc),
+                        "group %ld DT1 %ld: %ld increments fit", g, dt, f.count);
             ok = false;
             continue;
         }
         const long d = (dt & 4) ? (long)base - (long)f.inc : (long)f.inc - (long)base;
         int& v = seen[dt & 3][g];
         if (d < 0 || (v >= 0 && v != d) || ((dt & 3) == 0 && d != 0)) {
-            add_line(report, "group %ld DT1 %ld: detune %ld disagrees", g, dt, d);
+            std::string found = "increment " + std::to_string(f.inc) + ", without DT1 " + std::to_string(base);
+            // An earlier value is that of the same detune with the other sign.
+            if (v >= 0 && v != d) found += ", DT1 " + std::to_string(dt ^ 4) + " gave " + std::to_string(v);
+            add_failure(report, found, "group %ld DT1 %ld: detune %ld disagrees", g, dt, d);
             ok = false;
         }
         v = (int)d;
@@ -306,6 +405,8 @@
     // pinned down to one increment gives one position), with the window's position without DT2.
     struct Point {
         int v, side, base;
+        long window;
+        OpmIncrementFit fit;
         std::vector<int> positions;
     };
     std::vector<Point> points;
@@ -313,10 +414,10 @@
     for (long i = 0; i < 384; i++) {
         const int v = (int)(i / 96), note = (int)((i / 6) % 16), kf = kfs[i % 6];
         for (int side = 0; side < 2; side++) {
-            Point pt = {v, side, opm_key_position((side ? 0x70 : 0x30) | note, kf), {}};
-            const OpmIncrementFit f = window_fit(rec, side, h, i, kMaxMul1Inc);
+            Point pt = {v, side, opm_key_position((side ? 0x70 : 0x30) | note, kf), i,
+                        window_fit(rec, side, h, i, kMaxMul1Inc), {}};
             for (int k = 0; k < OPM_POSITIONS; k++)
-                for (uint32_t x : f.all)
+                for (uint32_t x : pt.fit.all)
                     if (opm_position_increment(k) == x) pt.positions.push_back(k);
             // The left side (octave 3) never reaches the top: a window pinned to one position there
             // gives the offset.
@@ -332,7 +433,13 @@
         bool hit = false;
         for (int k : pt.positions) hit = hit || k == expect;
         if (offset[pt.v] < 0 || !hit) {
-            add_line(report, "DT2 %ld, side %ld, position %ld: does not fit", pt.v, pt.side, pt.base);
+            const OpmTone tone = window_tone(rec, pt.side, h, pt.window);
+            std::string found;
+            if (offset[pt.v] < 0)
+                found = "the left side gives no offset for this DT2; " + describe_window(tone, pt.fit, kMaxMul1Inc);
+            else
+                found = describe_expected(tone, pt.fit, kMaxMul1Inc, opm_position_increment((int)expect));
+            add_failure(report, found, "DT2 %ld, side %ld, position %ld: does not fit", pt.v, pt.side, pt.base);
             ok = false;
         }
         if (pt.positions.size() == 1) pinned++;
@@ -357,10 +464,9 @@
         inc = ((c[2] & 4) ? inc - d : inc + d) & 0x1FFFF;
         inc = (mul ? inc * (uint32_t)mul : inc >> 1) & 0xFFFFF;
         const OpmIncrementFit f = window_fit(rec, 0, h, i, 0xFFFFF);
-        bool hit = false;
-        for (uint32_t x : f.all) hit = hit || x == inc;
-        if (!hit) {
-            add_line(report, "KC %02lx MUL %ld: the model's increment %ld does not fit", c[0], mul, (long)inc);
+        if (!fit_has(f, inc)) {
+            add_failure(report, describe_expected(window_tone(rec, 0, h, i), f, 0xFFFFF, inc),
+                        "KC %02lx MUL %ld: the model's increment %ld does not fit", c[0], mul, (long)inc);
             ok = false;
         }
     }
@@ -398,7 +504,9 @@
         }
         half_samples[nfrq] = found;
         if (!found || found != 32 - nfrq) {
-            add_line(report, "NFRQ %ld: %ld half samples per step", nfrq, found);
+            const std::string seen = std::to_string(changes.size()) + " sign changes in its window";
+            add_failure(report, found ? seen + ", " + std::to_string(32 - nfrq) + " half samples expected" : "only " + seen,
+                        "NFRQ %ld: %ld half samples per step", nfrq, found);
             ok = false;
         }
     }
@@ -476,7 +584,16 @@
         const long expect = (top - s.n) * unit;
         (s.a ? a_periods : b_periods)->push_back({s.n, expect});
         if (expect < lo || expect > hi) {
-            add_line(report, "timer %s N %ld: period %ld outside what the reads allow", s.a ? (long)'A' : (long)'B', s.n, expect);
+            std::string found;
+            if (lo > hi)
+                found = "no steady period makes its " + std::to_string(s.rises.size()) + " rises, which need at least " +
+                        std::to_string(lo) + " and at most " + std::to_string(hi) + " samples";
+            else
+                found = "they allow " + std::to_string(lo) + ".." + std::to_string(hi) + " samples per period";
+            add_failure(report, found,
+                        s.a ? "timer A N %ld: period %ld outside what the reads allow"
+                            : "timer B N %ld: period %ld outside what the reads allow",
+                        s.n, expect);
             ok = false;
         } else {
             char line[128];
